The video standard tests look at only a sample of what a standard sets. Old NTSC is never checked for its clock rate or the clock guard's base, the factory PAL check covers only the frame length and that base, and no test returns to PAL. Applying a timing without a reset, which restoring a snapshot relies on, has no test, and the raster position is tried at one PAL clock value. Please check the complete timing for all three standards, the changes between them, the reset-free path, and raster positions at line and frame boundaries. A failure should say which value is wrong.

The child behind `NtscOptionAppliesTimingAndHardReset` goes through three standards, but it examines each one differently. For the factory PAL value it checks the pending reset, `cycles_per_frame` and the base of `maincpu_clk_guard`. For NTSC it checks most of `c64_timing`, but not the refresh rate. For old NTSC it checks the line, frame and refresh values, but neither `cycles_per_second` nor the guard's base.

These gaps matter because changing a standard has to reach more than one place. The header says that the timing is passed on to every part that depends on it, and the clock guard is one of those parts. If that step were missed for -3, the guard would keep the NTSC base of 17095 while `c64_timing.cycles_per_frame` was already 16768. The present old NTSC condition would still accept this, since it never calls `clkguard_get_base`.

The order of the changes is also one-sided. The child moves from PAL to NTSC to old NTSC and stops there. The PAL values are therefore seen only as the factory state, where a start value already in `c64_timing` could satisfy the frame-length check. Nothing shows that the PAL numbers come back once another standard has replaced them.

I want one description of a standard and one function that compares the machine with it, so that all three standards go through the same checks. The alternative is to lengthen the three existing conditions until they match. That would repeat every field three times, and the next omission would be just as easy to make. A small table of three records keeps the numbers together, and the comparison is written only once.

I write the numbers out and do not use macros such as `C64_PAL_CYCLES_PER_FRAME`. The program probably fills `c64_timing` from those same macros, so comparing against them would let a mistyped constant pass. The existing test already uses literals, and I keep that independence. The arithmetic is easy to confirm: 63 times 312 is 19656, 65 times 263 is 17095, and 64 times 262 is 16768.

The failure text deserves attention too. Today one condition joins seven checks for NTSC, and whichever of them fails, the child reports only "NTSC timing". I let the comparison return the name of the first wrong value and put the step in front of it. If the guard's base were still 19656 after the option, the present text would be "NTSC timing", while the new text is "-ntsc: clock guard base". This costs little and saves a debugging session inside a forked child.

The refresh rate stays an exact comparison. The current old NTSC check already compares against 60.99296278625955 without a tolerance, and loosening that would weaken an existing check. The header gives PAL and NTSC rates to the same precision, so I hold those two to the same rule.

For the changes I use a fixed route that starts from the factory PAL value: NTSC, old NTSC, PAL, old NTSC, NTSC, PAL. It contains each of the six ordered changes between two different standards exactly once. After every change I expect the setting to be stored, the timing to match and a reset to be pending. I clear the pending flag before each change, because otherwise a reset left over from the step before would hide a missing one.

At every stop I also repeat the rules that the first child checks only under NTSC. Setting the same value again must succeed without a reset, and 0 and -4 must be refused without changing the standard or asking for a reset. The timing comparison comes after these attempts as well, so a setter that applied a refused value before rejecting it would be caught. In the first child I add the same comparison after its own refused values.

The path without a reset needs its own child. The header describes `c64_apply_timing` as doing the same as `c64_change_timing` without the reset, because a restored snapshot brings its own machine state. A reset requested there would throw away that state. I apply all three standards this way and require that no reset is pending after any of them. Then I call `c64_change_timing` once and require that one is, which shows that the flag can be raised in that same process.

The header does not say whether `c64_apply_timing` also updates `c64_video_standard`. I therefore keep that variable out of the shared comparison and check it only where the setting or the option is used. Asserting it in the reset-free case would pin down behaviour that nothing promises.

The raster test has the same sampling problem in a smaller form. It tries only one clock, 19656 * 3 + 63 * 10 + 5, and expects line 10 and cycle 5. That value is not on any boundary. I keep it and add the clocks around the wraps: 62 gives line 0 and cycle 62, 63 gives line 1 and cycle 0, 19655 gives line 311 and cycle 62, and 19656 gives line 0 and cycle 0 again.

The same question arises for the other standards, where a frame wraps elsewhere. The shared comparison therefore also looks at the last cycle of the second frame and the first cycle of the third. For NTSC these are clocks 34189 and 34190, which should give line 262 with cycle 64, and then line 0 with cycle 0. This assumes that `c64_raster_pos` follows the current timing, which it very probably does, since it is meant to report where the main clock stands in the frame. Each lookup changes `maincpu_clk`, so the saving and restoring moves into a small helper that both the plain test and the children use.

Every change of standard happens in a forked child, as it does today, so the new tests leave no timing behind for the rest of the process. The existing checks all remain, either in place or inside the shared comparison. The only new dependency is `<utility>`, for the pair that holds a line and a cycle.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "drive/drive.h"
@@ -37,6 +38,19 @@
     _exit(ok ? 0 : 1);
 }
 
+// What one video standard is expected to set. The numbers are written out instead of being taken
+// from c64.h, so that a wrong constant there fails here too.
+struct standard_case {
+    int value; // of "MachineVideoStandard"
+    const char *name;
+    int32_t cycles_per_line, lines_per_frame, cycles_per_frame, cycles_per_second;
+    double refresh_rate;
+};
+
+const standard_case pal_case = {-1, "PAL", 63, 312, 19656, 985248, 50.124542124542124};
+const standard_case ntsc_case = {-2, "NTSC", 65, 263, 17095, 1022730, 59.82626498976309};
+const standard_case old_ntsc_case = {-3, "old NTSC", 64, 262, 16768, 1022730, 60.99296278625955};
+
 /* The start-up's first steps: the main CPU's state, the machine's chip
    contexts, the system-file search, every setting and option with its
    factory value. */
@@ -61,6 +75,18 @@
     return (maincpu_int_status->global_pending_int & INTFLAG_RESET) != 0;
 }
 
+// The raster line and cycle for a given main clock. The clock is a global shared with the other
+// tests of this process, so it is put back before the result is returned.
+std::pair<unsigned int, unsigned int> raster_at(cycle_count_t clk)
+{
+    cycle_count_t saved = maincpu_clk;
+    maincpu_clk = clk;
+    unsigned int line = 0, cycle = 0;
+    c64_raster_pos(&line, &cycle);
+    maincpu_clk = saved;
+    return {line, cycle};
+}
+
 // Callers hand the result straight to strcmp, so the name must be a string setting that
 // start_registered has already registered.
 const char *string_value(const char *name)
@@ -77,15 +103,15 @@
 
 TEST(C64Glue, RasterPositionFromTheMainClock)
 {
-    // The clock is a global shared with the other tests of this process, so it is put back before
-    // the results are checked.
-    cycle_count_t saved = maincpu_clk;
-    maincpu_clk = 19656 * 3 + 63 * 10 + 5;
-    unsigned int line = 0, cycle = 0;
-    c64_raster_pos(&line, &cycle);
-    maincpu_clk = saved;
-    EXPECT_EQ(line, 10u);
-    EXPECT_EQ(cycle, 5u);
+    // PAL: both sides of the end of a line and of the end of a frame, then a place well inside a
+    // later frame.
+    const struct {
+        cycle_count_t clk;
+        unsigned int line, cycle;
+    } cases[] = {{0, 0, 0}, {62, 0, 62}, {63, 1, 0}, {19655, 311, 62}, {19656, 0, 0},
+                 {19656 * 3 + 63 * 10 + 5, 10, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(raster_at(c.clk), std::make_pair(c.line, c.cycle)) << "clock " << c.clk;
 }
 
 TEST(C64Glue, SecondSidAddresses)
@@ -107,6 +133,42 @@
 
 namespace
 {
+// Names the first value that differs from the standard's, or returns nullptr when all agree. The
+// setting itself is left to the callers, because c64_apply_timing does not promise to change it.
+const char *timing_mismatch(const standard_case &s)
+{
+    if (c64_timing.cycles_per_line != s.cycles_per_line)
+        return "cycles per line";
+    if (c64_timing.lines_per_frame != s.lines_per_frame)
+        return "lines per frame";
+    if (c64_timing.cycles_per_frame != s.cycles_per_frame)
+        return "cycles per frame";
+    if (c64_timing.cycles_per_second != s.cycles_per_second ||
+        c64_get_cycles_per_second() != s.cycles_per_second)
+        return "cycles per second";
+    // Compared exactly, so even a change in rounding fails here.
+    if (c64_timing.refresh_rate != s.refresh_rate)
+        return "refresh rate";
+    // The clock guard's base has to follow the frame length.
+    const cycle_count_t frame = (cycle_count_t)s.cycles_per_frame;
+    if (clkguard_get_base(maincpu_clk_guard) != frame)
+        return "clock guard base";
+    // The last cycle of the second frame and the first cycle of the third.
+    const std::pair<unsigned int, unsigned int> last(s.lines_per_frame - 1, s.cycles_per_line - 1);
+    const std::pair<unsigned int, unsigned int> first(0u, 0u);
+    if (raster_at(2 * frame - 1) != last || raster_at(2 * frame) != first)
+        return "raster position";
+    return nullptr;
+}
+
+// Ends the child with the step and the name of the wrong value unless the timing is the standard's.
+void expect_timing(const standard_case &s, const std::string &step)
+{
+    const char *wrong = timing_mismatch(s);
+    if (wrong != nullptr)
+        child_done(false, (step + ": " + wrong).c_str());
+}
+
 // Goes from PAL to NTSC to old NTSC in one process, with the pending reset cleared between steps
 // so that each check sees only what its own step requested.
 [[noreturn]] void child_ntsc_option(void)
@@ -114,9 +176,9 @@
     if (!start_registered())
         child_done(false, "registration");
     /* The factory value was a change: PAL applied, a hard reset asked. */
-    if (!reset_requested() || c64_timing.cycles_per_frame != 19656 ||
-        clkguard_get_base(maincpu_clk_guard) != 19656)
+    if (!reset_requested() || c64_video_standard != pal_case.value)
         child_done(false, "factory PAL");
+    expect_timing(pal_case, "factory PAL");
     // Drops the reset that the factory value asked for; otherwise the check after -ntsc would pass
     // even if the option requested none.
     interrupt_status_reset(maincpu_int_status);
@@ -127,13 +189,9 @@
     char *argv[] = {arg0, arg1, nullptr};
     if (init_cmdline_check_args(2, argv) < 0)
         child_done(false, "-ntsc");
-    // 65 cycles times 263 lines gives the 17095 cycles of a frame, and the clock guard's base has
-    // to follow that frame length.
-    if (c64_timing.cycles_per_line != 65 || c64_timing.lines_per_frame != 263 ||
-        c64_timing.cycles_per_frame != 17095 || c64_timing.cycles_per_second != 1022730 ||
-        clkguard_get_base(maincpu_clk_guard) != 17095 || !reset_requested() ||
-        c64_get_cycles_per_second() != 1022730)
-        child_done(false, "NTSC timing");
+    if (!reset_requested() || c64_video_standard != ntsc_case.value)
+        child_done(false, "-ntsc: setting or reset");
+    expect_timing(ntsc_case, "-ntsc");
 
     /* The same value again changes nothing and resets nothing. */
     interrupt_status_reset(maincpu_int_status);
@@ -144,16 +202,64 @@
         resources_set_value("MachineVideoStandard", -4) == 0 || reset_requested() ||
         c64_video_standard != -2)
         child_done(false, "refused values");
-
-    // 64 times 262 is 16768 cycles, and 1022730 / 16768 gives the refresh rate. It is compared
-    // exactly, so even a change in rounding fails here. The reset flag was still clear after the
-    // refused values, so this reset comes from -3.
-    if (resources_set_value("MachineVideoStandard", -3) != 0 ||
-        c64_timing.cycles_per_line != 64 || c64_timing.lines_per_frame != 262 ||
-        c64_timing.cycles_per_frame != 16768 || c64_timing.refresh_rate != 60.99296278625955 ||
-        !reset_requested())
+    expect_timing(ntsc_case, "refused values");
+
+    // The reset flag was still clear after the refused values, so this reset comes from -3.
+    if (resources_set_value("MachineVideoStandard", -3) != 0 || !reset_requested())
         child_done(false, "old NTSC");
+    expect_timing(old_ntsc_case, "old NTSC");
     child_done(true, "timing");
+}
+
+// Starts from the factory PAL value and takes each of the six changes between two different
+// standards once.
+[[noreturn]] void child_standard_changes(void)
+{
+    if (!start_registered())
+        child_done(false, "registration");
+    const standard_case *const route[] = {&ntsc_case,     &old_ntsc_case, &pal_case,
+                                          &old_ntsc_case, &ntsc_case,     &pal_case};
+    const standard_case *from = &pal_case;
+    for (const standard_case *to : route) {
+        const std::string step = std::string(from->name) + " to " + to->name;
+        interrupt_status_reset(maincpu_int_status);
+        if (resources_set_value("MachineVideoStandard", to->value) != 0 || !reset_requested() ||
+            c64_video_standard != to->value)
+            child_done(false, (step + ": setting or reset").c_str());
+        expect_timing(*to, step);
+
+        // Neither the same value again nor a refused one may touch the standard just set.
+        interrupt_status_reset(maincpu_int_status);
+        if (resources_set_value("MachineVideoStandard", to->value) != 0 ||
+            resources_set_value("MachineVideoStandard", 0) == 0 ||
+            resources_set_value("MachineVideoStandard", -4) == 0 || reset_requested() ||
+            c64_video_standard != to->value)
+            child_done(false, (step + ": same or refused value").c_str());
+        expect_timing(*to, step + ", then refused values");
+        from = to;
+    }
+    child_done(true, "standard changes");
+}
+
+// The way a snapshot takes: the whole timing, but no reset that would throw away the restored
+// state.
+[[noreturn]] void child_apply_timing(void)
+{
+    if (!start_registered())
+        child_done(false, "registration");
+    interrupt_status_reset(maincpu_int_status);
+    for (const standard_case *s : {&old_ntsc_case, &ntsc_case, &pal_case}) {
+        c64_apply_timing(s->value);
+        if (reset_requested())
+            child_done(false, "reset from c64_apply_timing");
+        expect_timing(*s, std::string("c64_apply_timing ") + s->name);
+    }
+    // The counterpart does ask for the reset, which shows that the flag can be raised here.
+    c64_change_timing(ntsc_case.value);
+    if (!reset_requested())
+        child_done(false, "no reset from c64_change_timing");
+    expect_timing(ntsc_case, "c64_change_timing");
+    child_done(true, "apply timing");
 }
 } // namespace
 
@@ -162,6 +268,17 @@
 TEST(C64GlueDeathTest, NtscOptionAppliesTimingAndHardReset)
 {
     EXPECT_EXIT(child_ntsc_option(), ::testing::ExitedWithCode(0), "child ok: timing");
+}
+
+TEST(C64GlueDeathTest, EveryChangeOfStandardAppliesItsWholeTiming)
+{
+    EXPECT_EXIT(child_standard_changes(), ::testing::ExitedWithCode(0),
+                "child ok: standard changes");
+}
+
+TEST(C64GlueDeathTest, ApplyTimingRequestsNoReset)
+{
+    EXPECT_EXIT(child_apply_timing(), ::testing::ExitedWithCode(0), "child ok: apply timing");
 }
 
 /* ------------------------------------------------------------------------
